make_workloads trusts the mere presence of w3/10m/model.ldr. If a run stops while that file is being written, later runs keep the truncated model. Once the file exists, a deleted w1, w2 or 100k model is not rebuilt. Failed writes go unnoticed, and nobody can build a single workload.

An interrupted or failed run should leave nothing that passes for a finished workload, and missing models or part libraries should be built individually. Write failures should give a message and exit status 1. Optional names after the folder (w1, w2, w3/100k, w3/10m, w4) should limit the run. Generated bytes must not change.

The present main makes one decision for most of its work. If `w3/10m/model.ldr` does not exist, it writes the shared part library, W1, W2 and both sizes of W3. If the file exists, it writes none of them. Only W4 has a check of its own, on `w4/model.ldr`.

The 10m model is the last file that the block writes, so its presence is meant to prove that everything before it is finished. It does not prove that, because the writer opens `model.ldr` under its final name and then fills it with ten million references. From the moment it is opened, the file exists and the check succeeds. W4 has the same weakness, since `WriteDistinctNames` also opens its target directly.

Suppose that a run is killed after about four million of the ten million references. The folder then holds a `model.ldr` with less than half of its lines. On the next run `fs::exists` returns true, the whole block is skipped, and the program returns 0. A benchmark over that folder then measures a smaller model than its name says, and nothing points to the cause.

The same check also fails in the other direction. If I delete `w1/model.ldr` while the 10m model is in place, a new run does not bring it back. The header comment promises that a workload whose files are there is kept, which suggests that a missing one is made, but the code does not work per workload.

Write errors are the third part of the problem. None of the writers looks at the state of its `std::ofstream`. If the disk fills up, the stream goes bad, the remaining output is dropped, and main still returns 0. The 10m workload needs 100,000 part files and a very long model, so a full disk is a realistic case here.

I want one mechanism that covers both interruption and failure. A small class, `OutputFile`, opens the target path with `.tmp` appended and hands out the stream. Its `Finish` closes the stream, checks it, and renames the file to its real name. A file under its real name has therefore been written and closed without an error. The stream's error bits stay set after a failed write, so one check after `close` also catches a failure in the middle of a long loop.

An alternative is to compare file sizes or count lines before keeping a file. That would need an expected size for each workload, or a full read of the 10m model on each run. A separate marker file per workload would also work, but somebody could delete the model and leave the marker behind. The rename keeps the proof in the file itself, and the existing checks with `fs::exists` become correct.

The existence checks move into the writers, so that each model and each part library decides for itself. `WriteFlatModel` and `WriteDistinctNames` return early if their file exists. `WriteParts` writes its parts in ascending order, so it can test the last one, for example `b09999.dat` for 10,000 parts. `WriteDeepModel` can test `level15.ldr` in the same way, because its loop runs from level 0 to level 15. If somebody deletes a part from the middle of a library, this test does not notice it. Checking 100,000 files on each run to catch that seems a poor trade, and removing the library folder rebuilds it.

With separate checks in place, choosing workloads is a small step, and it is worth having because the 10m size dominates the cost of a run. The names are the folder names from the header comment: `w1`, `w2`, `w3/100k`, `w3/10m` and `w4`. W1 and W2 both refer to the parts in `lib/parts`, so that library is built if either of them is wanted. Without any names, everything is built, as a call with just the folder does today.

Selection must not change the generated bytes. `WriteFlatModel` and `WriteDeepModel` each create their own `Random`, which always starts from the same state, so no workload depends on another having been written first. For the same reason I do not try to resume in the middle of W2: its levels share one generator, and skipping a finished level would shift the sequence for the later ones. An incomplete W2 is therefore written again from level 0. The text that goes into the files stays as it is, including the mixed line endings of the flat model.

Two calls show the difference. `make_workloads bench w4` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes only `bench/w4/model.ldr`, which still starts with `1 000000` and `1 001eef`. In the interrupted case, the four million references stay in `model.ldr.tmp` and `model.ldr` does not exist. The next full run keeps the finished parts and the finished smaller models, opens the `.tmp` file afresh, and renames it when it is complete.

Errors travel as exceptions, because `fs::create_directories` and `fs::rename` already throw `fs::filesystem_error`. `OutputFile` throws `std::runtime_error` with the path when it cannot open or write. Today an exception from `fs::create_directories` leaves main uncaught and ends the program abnormally. Catching `std::exception` in main turns all of these into one message on stderr and exit status 1. Status 2 stays reserved for wrong usage, which now includes an unknown workload name. I validate the names before anything is written, so a typing mistake does not cost a long partial run.

There are some limits to state plainly. A failed or killed run can leave a `.tmp` file behind, and it stays until the same file is written again. The rename also does not protect against a power failure, since nothing forces the data to disk. A folder that the present program left unfinished can contain a truncated file under its real name, for instance `w1/model.ldr`. Such a file would now be kept, so an unfinished folder of that kind should be deleted once. Complete folders need no action, because all the files that the new checks look for are present.

A test should compare the files from a full run with those of the present program, byte for byte. It should then delete `w1/model.ldr` and check that a second run restores it with the same content and leaves the others alone. A leftover `model.ldr.tmp` without a `model.ldr` should lead to a complete model and no remaining `.tmp` file. The test should also check that naming only `w2` creates `lib/parts` and `w2` and nothing else, that an unknown name returns 2 without creating the folder, and that a target folder that cannot be written returns 1.

@@ -9,13 +9,21 @@
 //                 references; W1 itself is the shape at 1,000,000
 //   w4/model.ldr  1,000,000 short lines "1 K", each K a name of its own that
 //                 no library holds: memory per distinct name
-// A workload whose files are there already is kept.
+// Names after the folder (w1, w2, w3/100k, w3/10m, w4) limit the run to those
+// workloads. A model or a part library that is there already is kept. A file
+// gets its own name only once it is whole, so a run cut short can be repeated.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +31,9 @@
 
 constexpr int kParts = 10000;            // W1's library
 constexpr int kReferencesPerPart = 100;  // W1's shape
+
+// The workloads that can be asked for by name.
+constexpr const char* kWorkloads[] = {"w1", "w2", "w3/100k", "w3/10m", "w4"};
 
 // A small linear congruential generator: the same sequence everywhere.
 class Random {
@@ -34,6 +45,31 @@
 
  private:
   std::uint64_t state_ = 20261213;
+};
+
+// A file that is NAME.tmp while it is written and gets its own name in Finish:
+// a run that is cut short or fails leaves nothing that looks whole.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& file) : file_(file), unfinished_(file) {
+    unfinished_ += ".tmp";
+    out_.open(unfinished_, std::ios::binary);
+    if (!out_) throw std::runtime_error("cannot open " + unfinished_.string());
+  }
+
+  std::ofstream& Stream() { return out_; }
+
+  // A write that failed at any time before shows here too.
+  void Finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + unfinished_.string());
+    fs::rename(unfinished_, file_);
+  }
+
+ private:
+  fs::path file_;
+  fs::path unfinished_;
+  std::ofstream out_;
 };
 
 std::string PartName(int k) {
@@ -77,9 +113,12 @@
 }
 
 void WriteParts(const fs::path& folder, int parts) {
+  // Parts are written in order: if the last one is there, all were written.
+  if (fs::exists(folder / PartName(parts - 1))) return;
   fs::create_directories(folder);
   for (int k = 0; k < parts; ++k) {
-    std::ofstream out(folder / PartName(k), std::ios::binary);
+    OutputFile output(folder / PartName(k));
+    std::ofstream& out = output.Stream();
     out << "0 Brick  2 x  4 Variant " << k << "\r\n"
         << "0 Name: " << PartName(k) << "\r\n"
         << "0 Author: Workload Generator\r\n"
@@ -90,12 +129,15 @@
         << "0 !HISTORY 2024-01-01 [generator] Made for benchmarks\r\n"
         << "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\" << PartName(k).substr(0, 6) << "s01.dat\r\n";
     for (int q = 0; q < 60; ++q) out << "4 16 -40 0 -20 40 0 -20 40 24 -20 -40 24 -20\r\n";
+    output.Finish();
   }
 }
 
 void WriteFlatModel(const fs::path& file, long references, int parts) {
+  if (fs::exists(file)) return;
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  OutputFile output(file);
+  std::ofstream& out = output.Stream();
   Random random;
   out << "0 Flat Benchmark Model\r\n0 Name: " << file.filename().string() << "\r\n0 Author: Workload Generator\r\n";
   for (long i = 0; i < references; ++i) {
@@ -106,15 +148,19 @@
     const unsigned colour = PartColour(part, random);
     out << ReferenceLine(colour, MixedCase(PartName(part), random), random) << (random.Next(2) ? "\r\n" : "\n");
   }
+  output.Finish();
 }
 
 void WriteDeepModel(const fs::path& folder) {
+  // Levels are written in order: if the last one is there, all were written.
+  if (fs::exists(folder / "level15.ldr")) return;
   fs::create_directories(folder);
   Random random;
   for (int level = 0; level < 16; ++level) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.ldr", level);
-    std::ofstream out(folder / name, std::ios::binary);
+    OutputFile output(folder / name);
+    std::ofstream& out = output.Stream();
     out << "0 Deep Benchmark Level " << level << "\r\n0 Name: " << name << "\r\n";
     if (level < 15) {
       char next[32];
@@ -129,38 +175,58 @@
       const int part = static_cast<int>(random.Next(kParts));
       out << ReferenceLine(PartColour(part, random), MixedCase(PartName(part), random), random) << "\r\n";
     }
+    output.Finish();
   }
 }
 
 void WriteDistinctNames(const fs::path& file, std::uint32_t names) {
+  if (fs::exists(file)) return;
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  OutputFile output(file);
+  std::ofstream& out = output.Stream();
   // An odd multiplier is a permutation of 24-bit numbers: every name differs.
   for (std::uint32_t i = 0; i < names; ++i) {
     char line[16];
     std::snprintf(line, sizeof line, "1 %06x\n", (i * 7919u) & 0xFFFFFF);
     out << line;
   }
+  output.Finish();
+}
+
+// Builds the workloads named, or all of them if none is.
+void BuildWorkloads(const fs::path& root, const std::vector<std::string>& names) {
+  const auto wanted = [&names](const std::string& workload) {
+    return names.empty() || std::find(names.begin(), names.end(), workload) != names.end();
+  };
+  // W1 and W2 use the same library.
+  if (wanted("w1") || wanted("w2")) WriteParts(root / "lib" / "parts", kParts);
+  if (wanted("w1")) WriteFlatModel(root / "w1" / "model.ldr", 1000000, kParts);
+  if (wanted("w2")) WriteDeepModel(root / "w2");
+  for (const auto& [size, references] : {std::pair{"100k", 100000L}, {"10m", 10000000L}}) {
+    if (!wanted(std::string("w3/") + size)) continue;
+    const int parts = static_cast<int>(references / kReferencesPerPart);
+    WriteParts(root / "w3" / size / "lib" / "parts", parts);
+    WriteFlatModel(root / "w3" / size / "model.ldr", references, parts);
+  }
+  if (wanted("w4")) WriteDistinctNames(root / "w4" / "model.ldr", 1000000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_workloads FOLDER\n");
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::find(std::begin(kWorkloads), std::end(kWorkloads), name) != std::end(kWorkloads);
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: make_workloads FOLDER [w1|w2|w3/100k|w3/10m|w4]...\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  if (!fs::exists(root / "w3" / "10m" / "model.ldr")) {
-    WriteParts(root / "lib" / "parts", kParts);
-    WriteFlatModel(root / "w1" / "model.ldr", 1000000, kParts);
-    WriteDeepModel(root / "w2");
-    for (const auto& [size, references] : {std::pair{"100k", 100000L}, {"10m", 10000000L}}) {
-      const int parts = static_cast<int>(references / kReferencesPerPart);
-      WriteParts(root / "w3" / size / "lib" / "parts", parts);
-      WriteFlatModel(root / "w3" / size / "model.ldr", references, parts);
-    }
-  }
-  if (!fs::exists(root / "w4" / "model.ldr")) WriteDistinctNames(root / "w4" / "model.ldr", 1000000);
+  try {
+    BuildWorkloads(argv[1], names);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_workloads: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
